Tabbing inside the record panel scrolls the view even when the target control refuses the focus, so the view jumps although nothing was focused. In both directions, a refused step should leave the panel's scroll position alone and still report false.

Tab picks the neighbouring control, calls SetFocus on it, adjusts the vertical scroll bar, and only then asks C->IsFocused() for its result. The final IsFocused call shows that the code already expects a control to refuse the focus. A disabled control or one with an OnCanFocus handler is probably such a case. The scrolling does not wait for that answer, however, so a failed step still changes what the user sees. DialogKey sets Key to 0 only when Tab returns true. After a refusal the key therefore stays unhandled, while the panel has already scrolled towards a control without the focus.

I check IsFocused straight after SetFocus in each direction and return false there, before the scroll bar is touched. Moving on to the next control that accepts the focus would be another option, but it would change which control a tab reaches and when Tab returns true. That is a separate decision about navigation, and this problem does not need it. Putting the SetFocus call back or retrying it makes no sense either, because the control has already given its answer.

Take a forward step to a control with Y 300 and height 22, a viewport 200 high and the bar at 0. The target is 122. If the control refuses the focus, the present code sets the bar to 122 and returns false; with the check the bar stays at 0 and the result is still false. Going backward with the bar at 122 and a refusing control at Y 10, the bar now moves to 10, whereas it will stay at 122. When the control accepts the focus, the scroll arithmetic is the same as before.

The successful path can then return true. The one difference is that the focus is read before scrolling instead of after it, which matters only if something reacting to the scroll bar moves the focus; I consider that unlikely. The comment above Tab also has to mention the refusal. A test should use a refusing control outside the viewport, step to it in both directions, and check for a false result and an unchanged bar value. A matching case with an accepting control should still scroll to 122.

@@ -31,7 +31,8 @@
 }
 
 // Pos stays -1 when the focused control is not in the list, so a forward tab goes to the first
-// control and a backward tab returns false. At either end the result is false.
+// control and a backward tab returns false. At either end the result is false. It is also false
+// when the control refuses the focus, and Tab then leaves the scroll position as it is.
 bool TqvRecordViewPanel::Tab(bool GoForward) {
   TCustomForm* Form = qvGetParentForm(this);
   if (!Form) return false;
@@ -47,21 +48,25 @@
     if (Pos + 1 >= static_cast<int>(List.size())) return false;
     auto* C = static_cast<TStyledControl*>(List[Pos + 1]);
     C->SetFocus();
+    // No scrolling towards a control that did not take the focus.
+    if (!C->IsFocused()) return false;
     if (Bar) {
       // The view scrolls down just far enough to show the control's bottom edge. With Y 300,
       // height 22 and a viewport 200 high, the target is 122. The view never scrolls up here.
       const float Target = C->Position()->Y() + C->Height() - ViewportRect().Height();
       if (Bar->Value() < Target) Bar->SetValue(Target);
     }
-    return C->IsFocused();
+    return true;
   }
   if (Pos <= 0) return false;
   auto* C = static_cast<TStyledControl*>(List[Pos - 1]);
   C->SetFocus();
+  // As above: a refused focus leaves the view alone.
+  if (!C->IsFocused()) return false;
   // Going backward, the view scrolls up only when the control's top is above the current scroll
   // value.
   if (Bar && Bar->Value() > C->Position()->Y()) Bar->SetValue(C->Position()->Y());
-  return C->IsFocused();
+  return true;
 }
 
 // The font comes from the style's "editstyle" font part. A part that is not a TFontObject throws
